The revive dialog works out its panel in three places: when it is shown, when the opening animation starts and when the closing animation starts. Each place repeats the checks for a missing bind or panel in its own form. The two animations also repeat the same steps to stop the running tween, start a new scale tween and remember it. A later change to one could easily miss the other. Please give the panel lookup and the scale animation a single home each, and make the closing path easier to read. What the player sees must stay exactly the same, including a dialog with no panel closing at once.

The dialog animates one node, the `Bg` panel of its bind. `OnShow` sets that panel to zero scale, `PayShowAni` scales it to `engine::Vec3::One()`, and `PayCloseAni` scales it back to zero before `OnClose` runs. All three need the same answer first, namely whether there is a panel, and each works it out for itself.

The check also takes two forms. `OnShow` tests `_bind && _bind->Bg` and then dereferences the handle again, while the two animation functions use `_bind ? _bind->Bg.Get() : nullptr`. They mean the same thing, because the bool conversion of a `Ref` asks whether `Get()` is non-null. A reader still has to confirm that, and nothing keeps the forms in step.

The animation steps are the second repetition. Both functions call `views::Stop(_scale)`, look up the panel, play an `engine::tween::Scale` over `kScaleTime` and store the address of the sequence in `_scale`. Only the target size and the completion callback differ. The rule that one tween stops the other matters here, since two live scale tweens on one node would fight over its size, so I want that rule written once.

`PayCloseAni` is also harder to follow than its job requires. It builds the `close` lambda before it knows whether there is a panel, because the lambda serves both as the tween's completion callback and as the direct call when the panel is missing. In the direct case the handle inside the lambda protects nothing: `this` is certainly alive in the middle of its own member function. The weak handle is only useful for the callback that runs later.

I put two small functions in an unnamed namespace. `PanelOf` returns the panel or null, through the view's public `Bind()` accessor. `ScalePanel` stops the tween in progress, looks up the panel, starts the scale tween, stores it and returns it, or returns null when there is no panel. Two constants, `kPanelHidden` and `kPanelFull`, name the two sizes, so the zero vector is no longer spelled out in both `OnShow` and `PayCloseAni`.

Private member functions would be the obvious alternative, but they need new declarations in the class, and this cleanup has no reason to touch its interface. The cost of free functions is that `_scale` is private, so the member functions pass it to `ScalePanel` by reference. That has the side benefit of making it plain at the call that the stored tween is replaced. I also considered a completion callback parameter on `ScalePanel`, but the opening has nothing to run at the end, and the closing must treat a missing panel differently. Returning the sequence lets the caller decide both.

The order inside `ScalePanel` needs care. Today both functions stop the old tween before they know whether a panel exists, so `views::Stop` has to come before the null check in the shared function as well. If the check came first, a view whose panel had gone would keep a stale `_scale` and possibly a sequence that has not ended yet. Keeping the stop first makes the missing-panel case behave as it does now.

Take a player who taps close while the panel is still growing, say at scale 0.6. Under the present lines `PayCloseAni` switches interactability off, kills the opening tween where it stands, and plays a new one towards `{0, 0, 0}` with `close` as its completion. Under the new lines `ScalePanel` performs the same kill and starts the same tween towards `kPanelHidden`, and `OnComplete` is attached to the returned sequence. The panel shrinks from 0.6 to 0 in both cases, and `OnClose` runs when the tween ends.

Now take a dialog whose `Bg` is not set. At present `bg` is null, so `close()` runs immediately, resolves the handle to the live view and calls `OnClose`. With the new lines `ScalePanel` returns null and `PayCloseAni` calls `OnClose()` directly before returning. The dialog hides within the same call either way. On the opening side, the present `PayShowAni` skips the tween when `bg` is null, and the new one ignores the null result, so nothing is animated in either version.

Attaching the completion after the sequence has been stored in `_scale` is safe. A sequence first advances in the frame after the one it was made in, so it cannot finish between `ScalePanel` returning and `OnComplete` being called. The callback still captures a `Ref` to the view and asks `Get()` before it calls `OnClose`, so a view destroyed during the 0.5 seconds is left alone. The comment explaining that moves next to the lambda it describes.

In `OnShow` the replacement is small: the condition becomes a lookup through `PanelOf`, and the scale is set on the returned node. The existing comment on why the panel must be reset stays true, because `PayShowAni` still only scales towards full size from wherever the panel is. The comment at the top of the file says that opening and closing each stop the tween before starting their own. That now happens in the shared function, so I reword it to name `ScalePanel`.

A test does not need new expectations, since no behaviour is meant to move. What is worth pinning down is closing during the opening, where the panel should shrink from its partial size and the dialog should hide once; closing without a panel, where the dialog should hide before `OnCloseBtn` returns; and showing again after a close, where the panel should start from zero. The resurgence view test already drives `OnCloseBtn`, so these cases probably fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Runs the revive choice from the first tap to the hidden dialog. Each show calls GameSate(false)
  * and scales the panel up from zero. Yes, no and close all end in PayCloseAni, which switches taps
- * off, shrinks the panel and then calls OnClose. Opening and closing share _scale, so each stops
- * the tween in progress before it starts its own.
+ * off, shrinks the panel and then calls OnClose. Opening and closing share _scale and ScalePanel,
+ * which stops the tween in progress before it starts the next one.
  */
 #include "ui/views/ui_resurgence_view.h"
 
@@ -16,6 +16,35 @@
 #include "ui/views/ui_game_view.h"
 #include "ui/views/ui_result_view.h"
 #include "ui/views/view_helpers.h"
+
+namespace {
+
+// The panel's two sizes: before it opens (and once it has closed), and fully open.
+constexpr engine::Vec3 kPanelHidden{0, 0, 0};
+constexpr engine::Vec3 kPanelFull = engine::Vec3::One();
+
+// The view's panel, or null when the bind or its panel is missing.
+engine::Node* PanelOf(const uiResurgenceView& view) {
+    uiResurgenceViewBind* bind = view.Bind();
+    return bind ? bind->Bg.Get() : nullptr;
+}
+
+// Stops the tween in `scale`, then scales the view's panel to `size` and keeps the new tween in
+// `scale`. Returns the new tween, or null when there is no panel to scale.
+engine::Sequence* ScalePanel(const uiResurgenceView& view, engine::Ref<engine::Sequence>& scale,
+                             engine::Vec3 size) {
+    views::Stop(scale);
+    engine::Node* panel = PanelOf(view);
+    if (!panel) {
+        return nullptr;
+    }
+    engine::Sequence& started = engine::tween::Play(
+        engine::tween::Scale(*panel, size, uiResurgenceView::kScaleTime));
+    scale = &started;
+    return &started;
+}
+
+}  // namespace
 
 void uiResurgenceView::Show() {
     UIMgr::Show<uiResurgenceView>();
@@ -37,10 +66,10 @@
     // Taps were switched off by the last choice; this show offers the choice again.
     GetCanvasGroup()->SetInteractable(true);
     GetCanvasGroup()->SetBlocksRaycasts(true);
-    if (_bind && _bind->Bg) {
+    if (engine::Node* panel = PanelOf(*this)) {
         // PayShowAni only scales towards full size, so without this the panel would start from
         // whatever size it was left at.
-        _bind->Bg->SetLocalScale({0, 0, 0});
+        panel->SetLocalScale(kPanelHidden);
     }
     if (GameController* game = views::Game(kEntry.className)) {
         game->GameSate(false);
@@ -86,30 +115,24 @@
 }
 
 void uiResurgenceView::PayShowAni() {
-    views::Stop(_scale);
-    if (engine::Node* bg = _bind ? _bind->Bg.Get() : nullptr) {
-        _scale = &engine::tween::Play(engine::tween::Scale(*bg, engine::Vec3::One(), kScaleTime));
-    }
+    ScalePanel(*this, _scale, kPanelFull);
 }
 
 void uiResurgenceView::PayCloseAni() {
     GetCanvasGroup()->SetInteractable(false);
-    views::Stop(_scale);
+    engine::Sequence* shrink = ScalePanel(*this, _scale, kPanelHidden);
+    // With no panel there is no tween to call OnClose, and the dialog would stay up with its taps
+    // switched off.
+    if (!shrink) {
+        OnClose();
+        return;
+    }
     // The tween outlives this call, so its callback holds a handle and does nothing if the view is
     // gone after the 0.5 seconds.
     engine::Ref<uiResurgenceView> self(this);
-    auto close = [self] {
+    shrink->OnComplete([self] {
         if (uiResurgenceView* view = self.Get()) {
             view->OnClose();
         }
-    };
-    engine::Node* bg = _bind ? _bind->Bg.Get() : nullptr;
-    // With no panel there is no tween to call close, and the dialog would stay up with its taps
-    // switched off.
-    if (!bg) {
-        close();
-        return;
-    }
-    _scale =
-        &engine::tween::Play(engine::tween::Scale(*bg, {0, 0, 0}, kScaleTime)).OnComplete(close);
+    });
 }
